The statistics range tests reach the range code mostly through SelectStatisticsRange and a whole history. The pieces underneath have no direct checks: SelectRangeIndexes on plain keys, the DrawingRows and NumberLists storage, and the helpers that append numbers to an existing text. A fault in one of them would surface only as a wrong page table, or not at all. Please cover these pieces directly, including repeated and returning keys, empty texts and empty lists, and a drawing that has none of the ticked positions. The program's behaviour must not change, and the existing checks must all stay.

The opening comment says what these tests are for: SelectStatisticsRange, the opening range, the rule about two ticked positions, and the text helpers for two decimals and joined numbers. The statistics_range.h header declares more than that. SelectRangeIndexes, DrawingRows, NumberLists, AppendDecimal and AppendJoinedNumbers are public there, and the comment mentions none of them. They are exercised at best as a side effect of selecting a range from a history.

The side effect is weak evidence for the walk. SelectRangeIndexes has several separate rules: it passes over a key equal to the previous one, starts at the first `from`, and stops at the first later `to` when `to` differs from `from`. A history test mixes these rules with line parsing and number picking, so a failure there does not say which part is wrong. The template takes any keyOf callable, so it can be tested on bare keys without a history.

I therefore want a small helper beside RowsOf that runs the walk over a list of strings and returns the indexes. Keys such as "a" and "b" keep the cases short, and the expected result is a list of positions in that list. The alternative is to build more histories from DayKey and numbers, but the numbers would add nothing to the question of which drawings are chosen. The helper returns exactly what SelectRangeIndexes returns, so it hides no logic.

One telling case has the keys c, a, b, c, d, with `from` a and `to` c. The c at index 0 comes before the walk has started, so it neither adds a row nor ends anything. The walk starts at index 1, takes index 2, then takes index 3 and stops because that key equals `to`. The result is 1, 2, 3, and the d at index 4 stays out. If the stop test ran before the start, this case would come back empty.

Repeats need three cases, because they can fall in different places. With a, a, a, b from a to b, indexes 1 and 2 are passed over, and the result is 0 and 3. With a, b, b, c from a to b, the walk ends on the first b and gives 0 and 1. With a, a, b, c from b to c, the repeat lies before the start and the result is 2 and 3. The last case matters because previousKey is also updated for drawings that precede the range.

Only a key that directly follows itself counts as a repeat. In a, b, a, c from a to c, the second a follows b, so it is a row of its own and the result is all four indexes. Someone who replaced the comparison with a set of seen keys would break this, and the case would show it. When `from` and `to` are both a in a, b, a, the returning a must not end the walk either, so the result is 0, 1, 2. A `to` that no key matches runs to the last key, and an empty key list gives an empty result.

DrawingRows keeps all texts in one buffer and finds each one through stored end offsets. The errors to expect there are offsets that are off by one text, and those show up best when some texts are empty. I fill four rows: one ordinary, one without numbers, one without a key, and another ordinary one. If any boundary is wrong, a neighbour's characters leak into an empty text. RowsOf already flattens a StatisticsRange into pairs, so the whole set can be compared at once.

I also reserve far less room than these rows need before filling them. A reserve should affect only allocation, so the size must still be zero afterwards and every row must still read back whole. The header's warning that a pushed text must not belong to a row of the same object is a precondition, so I leave it alone. Testing what happens when a caller breaks it would pin behaviour that nobody promises.

NumberLists has the same layout with numbers instead of characters, and it also has a comparison with nested vectors. That comparison carries the existing check on `ticked`, so a comparison that is too lenient would weaken that check without anyone noticing. I store {4, 1}, an empty list and {5}, and read the parts back through the spans. Then I require the comparison to reject {4}, {1}, {5}, which holds the same flat numbers cut at other places, and also to reject a value that lacks the last list. The comparison's body is probably a plain size and element check, so both rejections should hold.

The parse test stops just short of an important case. Positions 4 and 1 on "1 2 3 4 " and "5 6 7" give {4, 1} and {5}, so each drawing keeps at least one number. If the selection left out the list of a drawing with no match, `ticked` and `rows` would no longer line up, and this input would not reveal it. With position 4 alone the expected lists are {4} and an empty one, and the number of rows must stay at two.

I reuse the same history for that and also check the key and the text of the second row. A skipped position affects only the picked numbers, so "5 6 7" must still be listed in full. The call is direct, so the rule about at least two ticked positions is not involved: SelectStatisticsRange takes the positions it is given. I keep the two present expectations as they are, because the order of 4 before 1 and the lost trailing blank are separate facts.

The text checks cover JoinNumbers and FormatTwoDecimals, but nothing in that test shows that the append helpers preserve what the string already holds. I start from "n: ", append 0 and expect "n: 0". Then I add a blank and the bytes 7, 40 and 255, which gives "n: 0 7 40 255". Bytes are a good choice because AppendJoinedNumbers is a template over integer types, and a std::uint8_t written as a character would produce something quite different. An empty span must leave the text as it is, without a stray blank.

All of this stays within the tests and calls only what the header already declares, so the program itself behaves as before. The new code names std::span, std::string_view, std::size_t and std::uint8_t, so I include their headers directly instead of relying on the statistics header to bring them in. The opening comment has to name the new subjects too, since it lists what is covered and would otherwise be incomplete. I keep the table of named cases with SCOPED_TRACE for the walk, so that a failure names its case.

@@ -1,14 +1,19 @@
 /*
  * Tests SelectStatisticsRange. It picks the drawings from one key to another out of a history and
  * returns each drawing's key, its numbers as text, and the numbers at the ticked positions. Other
- * tests cover the thirty-newest opening range, the rule that keeps at least two positions ticked,
- * and the two-decimal and number-joining text helpers.
+ * tests cover the walk over bare keys behind that range, the flat storage of its rows and number
+ * lists, the thirty-newest opening range, the rule that keeps at least two positions ticked, and
+ * the two-decimal, number-joining and appending text helpers.
  */
 #include "core/statistics/statistics_range.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "history_tables.h"
@@ -29,6 +34,39 @@
     for (std::size_t i = 0; i < range.rows.size(); ++i)
         rows.emplace_back(range.rows[i].key, range.rows[i].numbers);
     return rows;
+}
+
+// Walks bare keys, so a case can put them in any order without numbers or a history.
+std::vector<std::size_t> IndexesOf(const std::vector<std::string>& keys, std::string_view from,
+                                   std::string_view to) {
+    const auto keyOf = [&keys](std::size_t i) { return std::string_view(keys[i]); };
+    return SelectRangeIndexes(keys.size(), keyOf, from, to);
+}
+
+TEST(StatisticsRangeIndexes, WalkPassesOverRepeatsAndStopsAtTheFirstLaterTo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> keys;
+        std::string from;
+        std::string to;
+        std::vector<std::size_t> indexes;
+    };
+    // Only a key that directly follows itself is a repeat. One that returns after another key is a
+    // drawing of its own.
+    const std::vector<Case> cases = {
+        {"repeats of from are passed over", {"a", "a", "a", "b"}, "a", "b", {0, 3}},
+        {"repeated to stops at its first line", {"a", "b", "b", "c"}, "a", "b", {0, 1}},
+        {"repeat before from is no row", {"a", "a", "b", "c"}, "b", "c", {2, 3}},
+        {"returning key is a row again", {"a", "b", "a", "c"}, "a", "c", {0, 1, 2, 3}},
+        {"to before from does not stop", {"c", "a", "b", "c", "d"}, "a", "c", {1, 2, 3}},
+        {"returning from does not stop", {"a", "b", "a"}, "a", "a", {0, 1, 2}},
+        {"unknown to runs to the end", {"a", "b", "c"}, "b", "x", {1, 2}},
+        {"no keys give nothing", {}, "a", "b", {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(IndexesOf(test.keys, test.from, test.to), test.indexes);
+    }
 }
 
 TEST(StatisticsRangeRows, WalkFromToWithRepeatedKeyAndShortRange) {
@@ -74,6 +112,34 @@
     EXPECT_EQ(range.rows[29].key, DayKey(99));
 }
 
+TEST(StatisticsRangeStorage, RowsKeepEmptyTextsApart) {
+    StatisticsRange range;
+    // Less room than the rows need: reserving adds no row and sets no limit.
+    range.rows.reserve(1, 4);
+    EXPECT_TRUE(range.rows.empty());
+    range.rows.push_back("k1", "1 2 3");
+    range.rows.push_back("k2", "");
+    range.rows.push_back("", "4 5");
+    range.rows.push_back("k4", "6");
+    EXPECT_FALSE(range.rows.empty());
+    EXPECT_EQ(RowsOf(range), (Rows{{"k1", "1 2 3"}, {"k2", ""}, {"", "4 5"}, {"k4", "6"}}));
+}
+
+TEST(StatisticsRangeStorage, NumberListsKeepTheirBounds) {
+    const std::vector<std::vector<int>> expected = {{4, 1}, {}, {5}};
+    NumberLists lists;
+    EXPECT_TRUE(lists.empty());
+    for (const std::vector<int>& numbers : expected) lists.push_back(numbers);
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_TRUE(lists[1].empty());
+    ASSERT_EQ(lists[2].size(), 1u);
+    EXPECT_EQ(lists[2][0], 5);
+    EXPECT_EQ(lists, expected);
+    // The same numbers cut at other places, and a missing last list, are not equal.
+    EXPECT_FALSE(lists == (std::vector<std::vector<int>>{{4}, {1}, {5}}));
+    EXPECT_FALSE(lists == (std::vector<std::vector<int>>{{4, 1}, {}}));
+}
+
 TEST(StatisticsRangePositions, AtLeastTwoPositionsStayTicked) {
     struct Case {
         const char* name;
@@ -122,6 +188,13 @@
     const StatisticsRange range = SelectStatisticsRange(history, kA, kB, {4, 1});
     EXPECT_EQ(range.ticked, (std::vector<std::vector<int>>{{4, 1}, {5}}));
     EXPECT_EQ(range.rows[0].numbers, "1 2 3 4");
+    EXPECT_EQ(range.rows[1].key, kB);
+    EXPECT_EQ(range.rows[1].numbers, "5 6 7");
+
+    // A drawing with none of the positions keeps its row and an empty list.
+    const StatisticsRange fourth = SelectStatisticsRange(history, kA, kB, {4});
+    EXPECT_EQ(fourth.rows.size(), 2u);
+    EXPECT_EQ(fourth.ticked, (std::vector<std::vector<int>>{{4}, {}}));
 }
 
 TEST(StatisticsText, TwoDecimals) {
@@ -131,4 +204,17 @@
     EXPECT_EQ(JoinNumbers({}), "");
 }
 
+TEST(StatisticsText, AppendingKeepsTheTextBefore) {
+    std::string text = "n: ";
+    AppendDecimal(text, 0);
+    EXPECT_EQ(text, "n: 0");
+    // Bytes are written as numbers, not as characters.
+    const std::vector<std::uint8_t> bytes = {7, 40, 255};
+    text += ' ';
+    AppendJoinedNumbers(text, std::span<const std::uint8_t>(bytes));
+    EXPECT_EQ(text, "n: 0 7 40 255");
+    AppendJoinedNumbers(text, std::span<const std::uint8_t>());
+    EXPECT_EQ(text, "n: 0 7 40 255");
+}
+
 }  // namespace
